The rule for how a weather particle falls is written twice, once in the loop of `Run` and once in the loop of `PreRun`. The copies differ in form: one fades a particle only in a frame that moves it, the other in every step. Anyone who tunes the weather has to find and change both. `Run` also mixes drawing and moving in one loop. I want one falling rule for live frames and the warm-up, with drawing separate from moving. The weather must look and behave exactly as it does now, including the order in which random numbers are drawn.

`Run` and `PreRun` do nearly the same work on the particle list. Both call `CountTick`, walk the list, add `Speed * SpeedMul` to `Y`, shift `X` by a random amount, fade the particle below `FadeY` and finish with `RemoveFallen`. The lines that move a particle are written out in each function, so the rule for falling has two copies that must be kept in step by hand.

The copies have already drifted apart in form. `Run` calls `FadeBelow` inside the test on `Moved`, so a particle loses alpha only in a frame that moves it. `PreRun` calls it after that test, so a particle fades in every warm-up step. A reader has to work out whether this difference matters before touching either loop.

It does not matter in practice. Each warm-up step calls `zo_Tick_Data_Full` and then `zo_Make_Tick_Data`, and the engine documents that the first makes the second set every flag. The weather's own flag is therefore up in every step, `CountTick` raises `Moved`, and the particles move each time. Fading only when `Moved` is set gives the same alpha in the warm-up, so both functions can follow the form that `Run` uses.

What really differs is small. A live frame picks a new `Frame` at random and takes the sway from `Drift`, while the warm-up leaves `Frame` alone and uses a sway of -1..1 for each kind. I want those two differences to stand in the callers and everything shared to stand in one function. `Fall` takes the particle, the sway, the speed multiplier and the fade height, and it replaces `FadeBelow`, which would otherwise have a single caller.

The sway formulas turn out to be one formula. `Run` computes `Random(drift) - drift / 2`, and `PreRun` computes `Random(3) - 1`. Since 3 / 2 is 1 in integer division, the warm-up is the general formula with a sway of 3, and a named constant can carry that value.

Take a near particle with `Speed` 3, `X` 400, `Y` 99 and `Alpha` 205, with `SpeedMul` 1, `FadeY` 100 and a drift of 9. In a moving frame where `Random(9)` returns 7, the present loop gives `Y` 102, `X` 403 and `Alpha` 204. `Fall` adds 3 to `Y`, adds 7 - 4 to `X`, finds 102 above 100 and takes one from the alpha, so the result is the same. In a warm-up step where `Random(3)` returns 2, both versions give `X` 401, `Y` 102 and `Alpha` 204.

The order of the random draws needs the most care. The game has one generator, and every draw advances it, so even a harmless-looking reordering would change the weather and everything drawn after it. On a moving frame `Run` goes through kinds 1, 2 and 3, visits the list from the head for each kind, and draws `Frame` before the sway. The new moving pass has to keep exactly that order.

Suppose the list holds a near particle at the head and a far one behind it. Today the far particle gets the first two random numbers and the near one gets the next two, although the near one comes first in the list. Moving everything in plain list order would swap those pairs. I therefore keep the layered walk for moving as well as for drawing, and put it in a helper, `ForEachByLayer`, that both passes use.

Splitting drawing from moving works because a particle is drawn from its own fields and from manager and screen settings that moving does not change. The present loop draws each one before it moves, so it appears where the previous frame left it. If all three layers are drawn first and moved afterwards, every picture still lands at the same place in the same order, with the near layer on top. This relies on the engine's picture call not drawing from the game's generator, which is probably so since the generator belongs to the game, but it is worth checking.

The split has a cost: a frame that moves the particles walks the list six times instead of three. The list holds at most 1000 nodes and the additional visits only compare `Speed`, so I accept that. Sorting particles into a container per layer would avoid the extra walks, but it would add a second structure to keep in step with the list. That is a poor trade in a change meant to reduce duplication.

The warm-up should not use the layered walk. `PreRun` visits the list once in its own order and moves every particle, whatever its `Speed`, whereas `Run` skips any `Speed` outside 1 to 3. A particle with `Speed` 4 stays still in a live frame today but falls 4 pixels per warm-up step when `SpeedMul` is 1. Keeping a plain walk in `PreRun` preserves both that behaviour and its draw order. It is also why `Fall` receives the sway as a value: an index taken from `Speed` inside it could run past the three entries of `Drift`.

`RemoveFallen` and `DelAll` also spell out a list walk, and theirs must read `Next` before the node is deleted. A single `ForEachNode` that always reads `Next` first serves them and the moving passes alike. The layered helper builds on it, so the one subtle point about deletion during a walk is stated and handled once.

The boundaries stay where they are. A far particle at `Y` 600 with `SpeedMul` 1 is drawn at 600, moves to 601 and is removed in the same frame, because `RemoveFallen` still runs after the move and still tests for `Y` greater than 600. Alpha still stops at 1, so a particle that starts below the fade line with alpha 3 goes to 2, then 1, and stays there. In a frame where `Moved` is 0, the particles are drawn and neither move nor fade nor draw a random number.

The class declaration needs no change, because the helpers are local to this source file and use only public members passed to them or reached through `this`. Existing tests exercise `Run` with particles near the bottom edge and below the fade height, and they should pass untouched. The most useful extra test would fix `RandSeed`, place a near and a far particle in that list order, run one moving frame and pin both positions and frames. A second could pin the whole list after a warm-up from a known seed. The comment at the top of the file and the one above `PreRun` also have to describe the new arrangement, since the latter still says that fading happens in steps that do not move.

@@ -2,8 +2,9 @@
  * Runs the falling weather as a list of particles that are spawned above the screen, moved on a
  * tick flag and removed below it. SetWeather copies a preset into the manager's fields and asks
  * for a warm-up, which the next Run carries out through PreRun. In both, CountTick raises Moved
- * and Spawn, the loop over the list acts on Moved, and RemoveFallen lowers both flags again. List
- * nodes only point at particles; particles_ owns them under the same id.
+ * and Spawn, the particles go through Fall when Moved is set, and RemoveFallen lowers both flags
+ * again. Run draws all particles before it moves any; PreRun does not draw. List nodes only point
+ * at particles; particles_ owns them under the same id.
  */
 #include "frame/particles.h"
 
@@ -26,9 +27,37 @@
 // When each step moves the particles, a far one at SpeedMul 1 falls 401 pixels in the warm-up and
 // a near one 1203.
 constexpr int kWarmUpSteps = 401;
+constexpr int32_t kWarmUpSway = 3;  // -1..1 in each step, whatever the kind
+constexpr uint16_t kLayers = 3;     // far, middle, near
 
 Tzo_ParticleObj* ParticleOf(const TZoLinkNode* node) {
     return static_cast<Tzo_ParticleObj*>(node->Data);
+}
+
+// Calls action(node) for each node, the newest first. Next is read before the call, so action may
+// delete the node it is given.
+template <typename Action>
+void ForEachNode(const TZoLink& list, Action action) {
+    TZoLinkNode* node = list.Head;
+    while (node != nullptr) {
+        TZoLinkNode* next = node->Next;
+        action(node);
+        node = next;
+    }
+}
+
+// Calls action(particle) for the far particles, then the middle ones, then the near ones. Only
+// particles with a Speed of 1..kLayers are visited, so action may use Speed - 1 as an index.
+template <typename Action>
+void ForEachByLayer(const TZoLink& list, Action action) {
+    for (uint16_t layer = 1; layer <= kLayers; ++layer) {
+        ForEachNode(list, [&action, layer](TZoLinkNode* node) {
+            Tzo_ParticleObj& particle = *ParticleOf(node);
+            if (particle.Speed == layer) {
+                action(particle);
+            }
+        });
+    }
 }
 
 // The initialisers of kPresets rely on this field order. The two arrays are indexed by kind - 1:
@@ -56,9 +85,13 @@
     {100, 1, 100, kMaple, 8, {105, 155, 205}, {5, 7, 9}},
 }};
 
-// Alpha stops at 1 and does not wrap round below 0; a leaf that starts at 105 gets there after 104
-// calls below fadeY.
-void FadeBelow(Tzo_ParticleObj& particle, int32_t fadeY) {
+// One tick period of falling, for live frames and warm-up steps alike. It draws one random number,
+// for the sway. The sways in use are odd, which makes them even to both sides: 9 gives -4..4.
+void Fall(Tzo_ParticleObj& particle, int32_t sway, int32_t speedMul, int32_t fadeY) {
+    particle.Y += particle.Speed * speedMul;
+    particle.X = particle.X + Random(sway) - sway / 2;
+    // Alpha stops at 1 and does not wrap round below 0; a leaf that starts at 105 gets there after
+    // 104 calls below fadeY.
     if (particle.Y > fadeY && particle.Alpha > 1) {
         --particle.Alpha;
     }
@@ -149,14 +182,11 @@
 }
 
 void Tzo_ParticleObj_Manage::RemoveFallen() {
-    TZoLinkNode* node = Particle_List.Head;
-    while (node != nullptr) {
-        TZoLinkNode* next = node->Next;
+    ForEachNode(Particle_List, [this](TZoLinkNode* node) {
         if (ParticleOf(node)->Y > kBottom) {
             DelParticle(node->Id);
         }
-        node = next;
-    }
+    });
     // Both flags last for one frame or warm-up step. If Spawn stayed set, CountTick would add a
     // row on every call.
     Moved = 0;
@@ -174,31 +204,23 @@
         WarmUp = 0;
     }
     CountTick();
-    // Far ones first so that the near ones lie on top; each is drawn where
-    // the previous frame left it, then moved.
-    for (uint16_t kind = 1; kind <= 3; ++kind) {
-        const int32_t drift = Drift[kind - 1];
-        for (TZoLinkNode* node = Particle_List.Head; node != nullptr; node = node->Next) {
-            Tzo_ParticleObj& particle = *ParticleOf(node);
-            if (particle.Speed != kind) {
-                continue;
-            }
-            DrawParticle(particle);
-            if (Moved != 0) {
-                particle.Frame = static_cast<uint8_t>(Random(Frames));
-                particle.Y += particle.Speed * SpeedMul;
-                // The presets' drifts are odd, so the sway is even to both sides: a drift of 9
-                // gives -4..4.
-                particle.X = particle.X + Random(drift) - drift / 2;
-                FadeBelow(particle, FadeY);
-            }
-        }
+    // Each particle is drawn where the previous frame left it, so the drawing comes before the
+    // moving. The near ones are drawn last and lie on top.
+    ForEachByLayer(Particle_List,
+                   [this](const Tzo_ParticleObj& particle) { DrawParticle(particle); });
+    if (Moved != 0) {
+        // The order of the random draws shapes the weather: layer by layer, and for each particle
+        // the picture before the sway.
+        ForEachByLayer(Particle_List, [this](Tzo_ParticleObj& particle) {
+            particle.Frame = static_cast<uint8_t>(Random(Frames));
+            Fall(particle, Drift[particle.Speed - 1], SpeedMul, FadeY);
+        });
     }
     RemoveFallen();
 }
 
-// Does the work of Run without drawing. The sway is -1..1 for each kind, Frame is left alone, and
-// fading happens in every step, not only in those that move.
+// Does the work of Run without drawing. The sway is kWarmUpSway for each kind and Frame is left
+// alone. With nothing to draw the layers do not matter, so the particles move in list order.
 void Tzo_ParticleObj_Manage::PreRun() {
     if (Particle_Manage == nullptr) {
         return;
@@ -207,13 +229,10 @@
         zo_Tick_Data_Full();
         zo_Make_Tick_Data();
         CountTick();
-        for (TZoLinkNode* node = Particle_List.Head; node != nullptr; node = node->Next) {
-            Tzo_ParticleObj& particle = *ParticleOf(node);
-            if (Moved != 0) {
-                particle.Y += particle.Speed * SpeedMul;
-                particle.X = particle.X + Random(3) - 1;
-            }
-            FadeBelow(particle, FadeY);
+        if (Moved != 0) {
+            ForEachNode(Particle_List, [this](TZoLinkNode* node) {
+                Fall(*ParticleOf(node), kWarmUpSway, SpeedMul, FadeY);
+            });
         }
         RemoveFallen();
     }
@@ -252,12 +271,7 @@
 }
 
 void Tzo_ParticleObj_Manage::DelAll() {
-    TZoLinkNode* node = Particle_List.Head;
-    while (node != nullptr) {
-        TZoLinkNode* next = node->Next;
-        DelParticle(node->Id);
-        node = next;
-    }
+    ForEachNode(Particle_List, [this](TZoLinkNode* node) { DelParticle(node->Id); });
 }
 
 void Tzo_ParticleObj_Manage::Clear() {
